apply_volume_cap runs for every minute row and open order, yet even a plain int quantity with a float volume and rate takes the general route through Python number operations. Make that common case cheaper, with the same quantities and errors as today, because its cost multiplies over a long backtest.

The binding of apply_volume_cap is called per minute row and open order, so its cost is paid many times in one backtest. Today only use_caps becomes a C++ value. The quantity, volume and rate go to bt::apply_volume_cap as Python objects, and its declaration in inbar.hpp describes max(0, min(remaining, int(volume * rate))) with each step done by the host's operations. That generality is needed for unusual number types, but it is wasted on an int and two floats. How much of it rules.cpp already shortcuts still has to be checked. Deciding the common case in the binding avoids that call either way.

The header already has plain_volume_cap, which applies the same rule to an int64 quantity and two doubles. I reuse it instead of writing the arithmetic again, so the rule is not spelled out a third time. Only exact int and float objects qualify. A bool or a float subclass such as numpy.float64 may behave differently under Python's operators, so those arguments keep the general route. The same goes for a quantity beyond int64, and for calls with use_caps off.

plain_volume_cap returns nullopt when the product is NaN, infinite or outside int64. The call then falls through to bt::apply_volume_cap, so int() still raises its own error or produces its large integer. A NaN or non-positive volume gives back the quantity. Whenever the result equals the quantity, I return the object that was passed in, which also saves creating a new int.

With a quantity of 500, a volume of 1200.0 and a rate of 0.25, the product is 300.0 and the result is 300, both before and after. With a quantity of 200 and the same volume and rate, the result stays 200. A test should pin both of these, a NaN volume, a zero volume, a negative quantity, and an infinite volume that still raises int()'s error. It should also compare exact floats with numpy.float64 inputs, so that the two routes cannot drift apart.

@@ -38,6 +38,22 @@
   py::set out;
   for (size_t p : positions) out.add(py::int_(p));
   return out;
+}
+
+// The volume cap of an exact int quantity and exact float volume and rate, worked out without
+// Python arithmetic. An empty object means that bt::apply_volume_cap has to decide.
+py::object cap_plain_numbers(py::handle remaining, py::handle volume, py::handle rate) {
+  if (!PyLong_CheckExact(remaining.ptr()) || !PyFloat_CheckExact(volume.ptr()) || !PyFloat_CheckExact(rate.ptr())) {
+    return {};
+  }
+  int overflow = 0;
+  const long long quantity = PyLong_AsLongLongAndOverflow(remaining.ptr(), &overflow);
+  if (overflow != 0) return {};
+  const auto cap = bt::plain_volume_cap(quantity, PyFloat_AS_DOUBLE(volume.ptr()), PyFloat_AS_DOUBLE(rate.ptr()));
+  if (!cap) return {};
+  // A quantity that the cap leaves alone is returned as the object passed in.
+  if (*cap == quantity) return py::reinterpret_borrow<py::object>(remaining);
+  return qn::steal(PyLong_FromLongLong(*cap));
 }
 
 // The length of one bar per interval code ("1m" a minute, "1M" a month).
@@ -138,9 +154,11 @@
   // Called per minute row and open order: bound through the fast call entry.
   qn::def_fast(m, "apply_volume_cap", "(remaining_qty, volume, use_caps, participation_rate)",
                [](py::handle remaining_qty, py::handle volume, bool use_caps, py::handle participation_rate) {
-                 // Only use_caps is converted to a C++ type. The quantity, volume and rate travel
-                 // as Python objects, so how their number types are treated is decided in
-                 // bt::apply_volume_cap.
+                 // Exact ints and floats are capped as plain numbers. How other number types are
+                 // treated, and a product beyond int64, is decided in bt::apply_volume_cap.
+                 if (use_caps) {
+                   if (py::object capped = cap_plain_numbers(remaining_qty, volume, participation_rate)) return capped;
+                 }
                  return bt::apply_volume_cap(remaining_qty, volume, use_caps, participation_rate);
                },
                "The quantity one bar may fill: at most participation_rate of its volume when caps are on.\n\n"
